A write-fault plan can only cut a write short by a byte count from its start, so leaving just the final byte or two unwritten means knowing the call's exact size. Let a step written `-N` hold back the call's last N bytes, so such tests survive changes in output length.

A numeric step in `NIMPPARI_WRITE_FAULTS` is an absolute limit: `strtoul` reads it and `write_at_most` gets it unchanged. That suits a cut near the start of a write. A cut near the end is just as interesting, because a write loop that resumes wrongly may lose or repeat the tail. To place one today, the author of a test has to work out the total length of the call, and the number goes stale as soon as the output text changes.

The wrapper already receives `vectors` and `count`, so it can work out the total itself. I let a step start with `-`, parse the digits after it as before, and turn the result into an ordinary limit by subtracting it from the sum of the `iov_len` values. The existing return statement then serves both forms. A separate write path for the tail would only duplicate what `write_at_most` is there for. The sign is free to use: a step beginning with `-` fails the digit test today and falls through to the fault names, none of which starts that way.

Take a call with vectors of 12 and 1 bytes. Step `10` gives a limit of 10 both before and after the change, leaving 3 bytes. Step `-1` is no number under the present lines; under the new ones the total is 13 and the limit 12, so one byte is left. If the first vector grows to 40 bytes, `-1` still leaves one byte, whereas `10` now leaves 31.

The subtraction must not wrap around, since `size_t` is unsigned. When N is at least the total, the limit becomes 0 and the call returns 0, just as step `0` does. This matters for `-1*`, which stalls once a single byte remains, so the comment at the top has to mention it. A lone `-` has no digit after it and still goes on to the name lookup, and trailing junk such as `-1x` still aborts. A test should pin down `-1` on a write of several vectors and check that the complete output arrives once.

@@ -4,6 +4,8 @@
 // write, take nothing, or fail. The plan is NIMPPARI_WRITE_FAULTS: one step per call, in
 // order, separated by commas:
 //   N        take at most N bytes (the system's writev with the first N bytes); 0 returns 0
+//   -N       take at most the bytes before the last N of the call, whatever its size; a call
+//            of N bytes or fewer returns 0
 //   EINTR, EPERM, EIO, ENOSPC   fail with that error, taking nothing
 // The last step, when it ends in '*', holds for every later call too. Calls past the plan,
 // and every call without one, go to the system's writev. Only C headers: the static build
@@ -79,11 +81,20 @@
     return __real_writev(fd, vectors, count);
   }
   const auto length = static_cast<size_t>(end - begin);
-  if (*begin >= '0' && *begin <= '9') {
+  const bool from_end = *begin == '-';
+  const char* digits = from_end ? begin + 1 : begin;
+  if (*digits >= '0' && *digits <= '9') {
     char* number_end = nullptr;
-    const unsigned long limit = strtoul(begin, &number_end, 10);
+    size_t limit = strtoul(digits, &number_end, 10);
     if (number_end != end) {
       abort();  // Not a step of the plan.
+    }
+    if (from_end) {
+      size_t total = 0;
+      for (int i = 0; i < count; ++i) {
+        total += vectors[i].iov_len;
+      }
+      limit = limit < total ? total - limit : 0;
     }
     return limit == 0 ? 0 : write_at_most(fd, vectors, count, limit);
   }
